A settings file saved as UTF-32 with a byte-order mark is not recognised. The little-endian form is taken for UTF-16, so its text comes back full of NUL characters, and the big-endian form is passed through as raw bytes. Please make decode_text read well-formed, non-empty UTF-32 text in both byte orders as UTF-8 without the mark. It should be reported as marked UTF-16 of the same byte order and as not exact, since encode_text has no UTF-32 form. Input that does not hold up as UTF-32, or that contains U+0000, must decode as it does today.

decode_text picks a decoder by comparing the start of the input with a known mark, and the marks it knows are the UTF-8 one and the two UTF-16 ones. UTF-32 has marks too: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the two bytes of utf16le_mark, so the UTF-16 comparison accepts it and the remaining 00 00 is handed to decode_utf16 as if it were text. The big-endian mark matches nothing, so those bytes pass through unchanged, as the comment at the top says of unmarked input.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a little-endian UTF-32 file containing "A". Today the UTF-16 branch strips two bytes and decodes the units 0000, 0041 and 0000, so the text is NUL, "A", NUL. The result is probably also marked exact, because the length is even and no surrogate is involved. The big-endian equivalent, 00 00 FE FF 00 00 00 41, comes back as the same eight bytes. In neither case can a settings parser be expected to find its keys.

The reported encoding needs a decision. text_encoding has no UTF-32 value, and it is declared in the header, which stays as it is. The honest choice is the nearest form that encode_text can write: utf16le_marked or utf16be_marked, following the byte order of the file, together with exact set to false. The header defines exact as meaning that encoding the text again gives back every original byte, and that is never so here. Reporting text_encoding::bytes instead would make a later write drop the mark and produce unmarked UTF-8, which moves further from what the user saved.

With that choice, the little-endian example gives the text "A", the encoding utf16le_marked and exact false. Encoding it again yields FF FE 41 00, which holds the same text in a different form. The big-endian example gives "A" with utf16be_marked. The profile code passes the encoding it read back to encode_text, so a rewrite would turn the file into UTF-16. It probably looks at exact before it writes, but that still has to be checked.

The UTF-32 check has to run before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer. Order alone is not enough, though, since FF FE 00 00 is also valid UTF-16 whose first character is U+0000. I therefore want the decoder to return a result only if everything after the mark holds up: at least one code point, a length divisible by 4, and each value between 1 and U+10FFFF outside the surrogate range. Otherwise it returns std::nullopt and decode_text carries on to the existing branches.

That fallback keeps most of the ambiguous inputs where they are. FF FE 00 00 alone has nothing after the longer mark, so it stays UTF-16. FF FE 00 00 61 00 62 00 would give the value 0x00620061, which is above last_code_point, so it also stays UTF-16. Rejecting zero keeps runs of NUL characters out as well. What remains is UTF-16 such as NUL, "A", NUL, which is byte for byte the UTF-32 file above. No test of the bytes can separate the two, and UTF-32 is the far likelier reading for a settings file.

I prefer this strictness to substituting U+FFFD for bad values. A replacement character would commit us to UTF-32 on weak evidence, whereas falling back leaves a damaged file with the result it has now. One detail of the constants matters: both marks contain zero bytes, so a string_view built from the bare literal would stop at the first of them. The marks need an explicit length of 4.

Tests should pin down both byte orders with the text, encoding and exact flag, and include a value above U+FFFF, such as 0x1F600, to cover the four-byte UTF-8 form. They should also cover the fallbacks: the mark alone, a length not divisible by 4, a surrogate value, a value past U+10FFFF and a zero. In each of those, the result must equal what the existing branches give.

@@ -4,11 +4,13 @@
  * units into UTF-8 through append_utf8. Unmarked bytes pass through unchanged. encode_text
  * reverses this: it reads UTF-8 code points with next_code_point and writes each as one UTF-16
  * unit or a surrogate pair after the mark. The encoding decode_text reports is the one encode_text
- * takes, so a read-and-write keeps the file's form.
+ * takes, so a read-and-write keeps the file's form. Marked UTF-32 is the exception: it is only
+ * read, and is reported as UTF-16 of the same byte order that is not exact.
  */
 #include "frontend/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace lumra {
@@ -17,6 +19,9 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
+// These marks contain zero bytes, so their length is given instead of being found by a scan.
+constexpr std::string_view utf32le_mark {"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view utf32be_mark {"\x00\x00\xFE\xFF", 4};
 
 // Surrogates occupy 0xD800 up to, but not including, 0xE000. High surrogates are those below
 // 0xDC00, and low surrogates are the rest.
@@ -95,6 +100,30 @@
     return c;
 }
 
+// The text of the UTF-32 `units` that follow a mark, or nothing if they are not well-formed. The
+// little-endian mark is also a UTF-16 mark followed by U+0000, so the units must be convincing: at
+// least one, all complete, and each a code point other than U+0000.
+std::optional<decoded_text> decode_utf32(std::string_view units, bool big_endian) {
+    if (units.empty() || units.size() % 4 != 0) return std::nullopt;
+    decoded_text out;
+    // encode_text cannot write UTF-32. UTF-16 of the same byte order is the nearest form it has,
+    // and it never gives back the same bytes.
+    out.encoding = big_endian ? text_encoding::utf16be_marked : text_encoding::utf16le_marked;
+    out.exact = false;
+    for (std::size_t i = 0; i < units.size(); i += 4) {
+        // The bytes are taken from the most significant to the least significant.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(units[i + (big_endian ? k : 3 - k)]);
+        }
+        if (c == 0 || c > last_code_point || (c >= high_surrogate_first && c < surrogate_end)) {
+            return std::nullopt;
+        }
+        append_utf8(out.text, c);
+    }
+    return out;
+}
+
 decoded_text decode_utf16(std::string_view units, bool big_endian, text_encoding encoding) {
     decoded_text out;
     out.encoding = encoding;
@@ -134,6 +163,16 @@
         // UTF-8.
         return {text_encoding::utf8_marked, std::string(all.substr(utf8_mark.size())), true};
     }
+    // UTF-32 is tried before UTF-16, because the little-endian UTF-16 mark is the start of the
+    // UTF-32 one. Bytes that are not well-formed UTF-32 go on to the checks below.
+    if (all.substr(0, utf32le_mark.size()) == utf32le_mark) {
+        const auto decoded = decode_utf32(all.substr(utf32le_mark.size()), false);
+        if (decoded) return *decoded;
+    }
+    if (all.substr(0, utf32be_mark.size()) == utf32be_mark) {
+        const auto decoded = decode_utf32(all.substr(utf32be_mark.size()), true);
+        if (decoded) return *decoded;
+    }
     if (all.substr(0, utf16le_mark.size()) == utf16le_mark) {
         return decode_utf16(all.substr(utf16le_mark.size()), false, text_encoding::utf16le_marked);
     }
